Saving a setting, adding a missing lookup value, adding a correspondent or changing a correspondent's properties can fail partway, when the table refuses a value or the post. The error reaches the caller, but the table stays in the middle of an insert or edit with a half-filled row, and whatever uses that table next meets a row nobody asked for. Such a refused row should be dropped and the table should return to browsing, as already happens for a log row. The caller must still receive the original error, and successful saves must behave as they do today.

SetIntSetting, SetTextSetting, FindOrAddValue, FindOrAddCorrespondent and SetCorrespondentProps all work the same way: they call append() or edit(), fill some fields, and finish with post(). Nothing in these functions deals with an exception between the first step and the last. If a setter or post() throws a DbError, the function is left at once and cancel() is never called. The table then stays in TableState::Insert or TableState::Edit, holding a partly filled buffer.

That matters because these tables live as long as the data module and are shared by both windows. What the next locate() or append() does with a leftover row depends on the table engine, and I would have to check whether it discards the row, tries to post it again or refuses to go on. None of these is something the next caller should have to face. The contract of PostLogRow already says that a refused row is dropped and the error goes on to the caller, so the other row-writing services ought to keep the same promise.

I considered a try block with cancel() and a rethrow in each function. It works, but it repeats the same handler and indents every body once more. The neighbouring UpdateGuard shows a shorter form: an object whose destructor restores the state. So I add PendingRowGuard, which looks at the table's state when its scope ends and calls cancel() only in Insert or Edit. I rely on post() returning the table to Browse when it succeeds, so a stored row is not touched. Checking the state also avoids a separate success flag that each function would have to remember to set.

A destructor that runs while an exception is propagating must not throw, or the program terminates. cancel() may notify listeners, so I cannot assume that it never fails. The guard therefore catches std::exception around cancel() and reports its text through qWarning. DbError derives from std::exception, so it is covered. The original refusal continues to the caller unchanged, and that is the error the operator needs to see.

The two setting writers contain the same sequence: locate the name, then edit or append, set Value and post. Instead of guarding two copies, I move the sequence into putSetting and let both call it. It uses SetTextOrClear for Value, as SetTextSetting does now. For SetIntSetting this gives the same result as setAsString, because QString::number never returns an empty text. The length check in SetTextSetting stays in front of the call, so an overlong value is still refused before the settings table is touched.

The guard's position matters. In putSetting I store the result of locate() first and create the guard afterwards, and in FindOrAddValue and FindOrAddCorrespondent the guard also comes after the lookup. It therefore covers only the row that the function itself opens, not a failure of the lookup. In SetCorrespondentProps it stands directly before edit(). If append() or edit() throws without opening a row, the state is neither Insert nor Edit and the guard does nothing.

Take FindOrAddValue with a text that is not in the table and that the field's setter refuses. Today locate() returns false, append() opens a row, setAsString throws, and the table remains in Insert. With the guard the same exception leaves the function, but cancel() runs on the way out and the table should be back in Browse. For a successful case, take SetIntSetting with "LastMode" and 3: the Value becomes "3" and the row is posted, both before and after.

A test should provoke a refusal in a setter or in post() for each service, then check that the DbError still arrives, that state() is Browse and that recordCount() is what it was before the call. For SetCorrespondentProps and for an existing setting, it should also check that the row keeps its old values. A valid call straight after the failure should succeed, since that is the situation the leftover row puts at risk. The callers need no change, because signatures, return values and the exceptions they receive stay the same.

@@ -198,6 +198,37 @@
     explicit UpdateGuard(ComboBoxIntf& b) : box(b) { box.beginUpdate(); }
     ~UpdateGuard() { box.endUpdate(); }
 };
+
+// Stands over one append or edit of a row up to its post: a row still pending
+// at the end was refused and is dropped, while the error goes on to the caller.
+struct PendingRowGuard {
+    Table& table;
+    explicit PendingRowGuard(Table& t) : table(t) {}
+    ~PendingRowGuard() {
+        if (table.state() != TableState::Insert && table.state() != TableState::Edit) return;
+        // a second error must not replace the one already on its way
+        try {
+            table.cancel();
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
+    }
+};
+
+// Writes the row of one setting, added when missing; an empty text makes its
+// value null.
+void putSetting(Table& ini, const QString& name, const QString& value) {
+    const bool known = ini.locate(fld::Name, name, loCaseInsensitive);
+    PendingRowGuard guard(ini);
+    if (known) {
+        ini.edit();
+    } else {
+        ini.append();
+        ini.fieldByName(fld::Name).setAsString(name);
+    }
+    TDM::SetTextOrClear(ini.fieldByName(fld::Value), value);
+    ini.post();
+}
 } // namespace
 
 void TDM::FillCombo(ComboBoxIntf& box, Table& table, const QString& fieldName) {
@@ -238,14 +269,7 @@
 }
 
 void TDM::SetIntSetting(const QString& name, int value) {
-    if (dsINI->locate(fld::Name, name, loCaseInsensitive)) {
-        dsINI->edit();
-    } else {
-        dsINI->append();
-        dsINI->fieldByName(fld::Name).setAsString(name);
-    }
-    dsINI->fieldByName(fld::Value).setAsString(QString::number(value));
-    dsINI->post();
+    putSetting(*dsINI, name, QString::number(value));
 }
 
 QString TDM::GetTextSetting(const QString& name, const QString& def) {
@@ -261,14 +285,7 @@
         throw DbError(QStringLiteral("The value of the setting '%1' is longer than %2 characters")
                           .arg(name)
                           .arg(size));
-    if (dsINI->locate(fld::Name, name, loCaseInsensitive)) {
-        dsINI->edit();
-    } else {
-        dsINI->append();
-        dsINI->fieldByName(fld::Name).setAsString(name);
-    }
-    SetTextOrClear(dsINI->fieldByName(fld::Value), value);
-    dsINI->post();
+    putSetting(*dsINI, name, value);
 }
 
 void TDM::SetFloatFromText(Field& field, const QString& text) {
@@ -302,6 +319,7 @@
 int TDM::FindOrAddValue(Table& table, const QString& field, const QString& text) {
     if (text.isEmpty()) return 0;
     if (!table.locate(field, text, loCaseInsensitive)) {
+        PendingRowGuard guard(table);
         table.append();
         table.fieldByName(field).setAsString(text);
         table.post();
@@ -324,6 +342,7 @@
         return cors.fieldByName(fld::NameID).asInteger() != props.nameId ||
                cors.fieldByName(fld::CityID).asInteger() != props.cityId ||
                cors.fieldByName(fld::CountryID).asInteger() != props.countryId;
+    PendingRowGuard guard(cors);
     cors.append();
     cors.fieldByName(fld::CallName).setAsString(call);
     if (props.nameId > 0) cors.fieldByName(fld::NameID).setAsInteger(props.nameId);
@@ -335,6 +354,7 @@
 
 void TDM::SetCorrespondentProps(const CorProps& props) {
     Table& cors = *dsCors;
+    PendingRowGuard guard(cors);
     cors.edit();
     setRef(cors.fieldByName(fld::NameID), props.nameId);
     setRef(cors.fieldByName(fld::CityID), props.cityId);
